The formant filter tests leave byte 1, the bus choice, unchecked. Cover it: with Aux selected, the filter should give on Aux exactly what it gives on Main, and the unselected bus should keep its signal. The voice relies on that other bus staying untouched.

The summary at the top of these tests names the input word, silence, the resonances, the glide and the overload, but no choice of bus. The rig's parameter bytes start at zero, and byte 1 at 0 means Main, so a test that leaves that byte alone runs the filter on Main. A filter that ignored byte 1, or that also wrote to the other bus, could therefore go unnoticed here. The second fault matters because `synth_dsp_fx_keeps_other_bus` returns true for kind 4, and the voice then need not sanitise the other bus again before the next slot.

I build two filters at the same vowel and age, set byte 1 to 1 on one of them, and feed the same sine to both buses of each rig. Feeding both buses is important: if the unselected bus were silent, a filter running on it would probably also give silence, and the test would miss the fault. Comparing the two runs with each other also avoids working out the filter's output by hand. Exact equality is reasonable, because both filters start fresh, receive the same samples, and this kind is not among those that draw random values.

With byte 1 at 0, `a.main` holds the filtered sine and `a.aux` the plain sine, whose peak is within 0.001 of 0.05. With byte 1 at 1 the roles swap, so `b.aux` must equal `a.main` and `b.main` must equal `a.aux`. If the filter ignored byte 1 and always ran on Main, `b.aux` would hold the plain sine and the first comparison would fail.

The two equalities alone are not enough, since a filter that processed both buses alike would satisfy them. The check that `a.main` differs from `a.aux` catches that case, and the peak check confirms that the unselected bus really carries the input and not silence. The default 440 Hz is fine for that peak, because at 48000 Hz the samples lie close enough together to land very near the crest. The summary comment should mention the bus as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Formant filter: the 16-bit input word, silence, resonances at the
-// interpolated formants, the vowel and age glide from construction, and the
-// wrapping overload.
+// interpolated formants, the vowel and age glide from construction, the bus
+// the filter runs on, and the wrapping overload.
 #include "engine/effects/formant_filter.h"
 #include "support/dsp_analysis.h"
 #include "support/module_rig.h"
@@ -161,6 +161,24 @@
     }
 }
 
+// Byte 1 selects the bus: on Aux the filter gives exactly what it gives on
+// Main, and the other bus keeps its signal either way.
+TEST(FormantFilter, FiltersOnlyTheSelectedBus)
+{
+    rig::script_t s;
+    s.input = rig::signal::sine;
+    s.amplitude = 0.05f;
+    formant_fixture on_main(64, 64), on_aux(64, 64);
+    on_aux.r.params[1] = 1;
+    on_main.r.feed_aux = on_aux.r.feed_aux = true; // the sine on both buses
+    const rig::fx_rig::buses_t a = on_main.r.run(300, s);
+    const rig::fx_rig::buses_t b = on_aux.r.run(300, s);
+    EXPECT_EQ(a.main, b.aux);
+    EXPECT_EQ(a.aux, b.main);
+    EXPECT_NE(a.main, a.aux); // not both buses filtered alike
+    EXPECT_NEAR(rig::peak(a.aux), 0.05f, 0.001f);
+}
+
 // An input of 1.5 wraps to a large negative word before the filters, and a
 // loud resonance wraps the 16-bit sum: the output keeps within the soft
 // clip's +-1 and stays finite.
